The painting test for the deletion poof claims more than it checks. Its comment promises clear corners "even grown to 1.1", yet no time in its list paints visible dust near that scale. At 0.085 seconds the two sampled pixels lie outside the shrunken rectangle, so they would be clear even with hard edges. It also expects visible pixels whenever the opacity is above 0, which is wrong for the empty last frame. Please make the test check all four corners of the rectangle as really painted, catch dust outside it, and state the last-frame rule correctly, for card and pill.

The painting test puts a poof of 160 by 80 at (20, 20) on a canvas of 200 by 120, and then makes three checks: whether any pixel is visible, and whether the pixels (20, 20) and (179, 99) are transparent. Those two pixels are corners of the unscaled rectangle. However, the poof is scaled about its centre, so the rectangle that is really painted has those corners only when the scale is exactly 1, and none of the times in the list gives that scale.

The times that paint something are 0.085 and 0.22. At 0.085 the scale is 0.96875, so the painted rectangle is 155 by 77.5 and spans 22.5 to 177.5 across and 21.25 to 98.75 down. Both sampled pixels lie outside it. They are transparent whether the edges are soft or hard, so at that time the check says nothing about softening.

At 0.22 the scale is 1.025, and the rectangle spans 18 to 182 and 19 to 101. Here the samples do fall inside, but a little way in from the real corners, and the top-right and bottom-left corners are not looked at. The scale of 1.1 that the comment mentions belongs to 0.4 and later, where the opacity is 0 and nothing is painted. So the comment describes a situation that the test does not exercise.

The visibility check has a separate logic error. It expects ink exactly when the opacity is above 0. The last of the twelve frames is empty, though, and it begins before the fade is over. At 0.385 the progress is 0.345 / 0.36, about 0.958, which gives frame 11, a scale of 1.09375 and an opacity of 0.0125. The present expectation would demand visible pixels there, although the sheet has no dust to show. It passes today only because the list jumps from 0.22 to 0.4.

I correct that rule first: ink is expected when the opacity is above 0 and the frame is not the last one. Adding 0.385 to the list makes the second condition matter. I also put 0.385 in the table of fixed values, because that is where index, scale and opacity are pinned. The card cell there is column 3, row 2 and the pill cell is column 1, row 5.0, the same cells as at 0.4, since both times show frame 11.

For the corners I compute the painted rectangle from the scale that deletionPoofFrame returns and centre it on the unscaled rectangle. The alternative is to hard-code pixel positions for each time, but that means several hand-calculated coordinates per case, and such coordinates are exactly what went wrong here. Taking the scale from the function is not circular in a harmful way, because the table already pins that scale to fixed numbers, and the pixels come from the painting code.

Rounding needs some care. QRectF::toRect rounds each side to the nearest whole pixel, so a corner pixel of the result still overlaps the painted area by at least about half a pixel in each direction. At 0.22 that gives (18, 19) as the top-left pixel, where the present test reads (20, 20). If I rounded outward for this purpose, a tiny floating-point error could move the sample fully outside and make the check empty again.

The check for stray dust wants the opposite rounding. There toAlignedRect is right, because it includes each pixel that the rectangle touches, so a partly covered edge pixel cannot cause a false failure. Anything visible outside it means that the poof is misplaced or drawn too large. The header allows the scale to take the painting a little beyond the given size, and this check puts a bound on that. To express it, hasInk gets an optional rectangle whose pixels do not count; existing calls pass none and keep their meaning, since a default QRect contains no point.

The new corner check runs at 0.085, 0.22, 0.3 and 0.36. The last two bring the scale to about 1.058 and 1.083, while the frame is still one before the empty one. That is as near to 1.1 as a useful sample gets, because from about 0.37 on the last frame is showing. At 0.36 the rectangle runs from about 13.3 to 186.7 and from about 16.7 to 103.3, which fits on the canvas.

I do not require visible pixels at 0.3 and 0.36. By the formula in the table's comment, the opacity at 0.36 is only about 0.033, so even a fully opaque dust pixel ends up with an alpha of about 8 out of 255, and thin dust may round to 0. Whether any survives depends on the art, which these tests should not guess. The two earlier times are already required to show ink, so the corner check there runs on images that are known to hold dust.

The existing samples at (20, 20) and (179, 99) stay, because they are valid facts about the unscaled rectangle and removing them would only weaken the test. Their comment has to change, since it is the source of the false claim about 1.1. I do not extend these samples to 0.3 and 0.36: at those scales the two pixels lie several pixels inside the painted rectangle, where the softening probably no longer guarantees full transparency.

Both painting tests need the same canvas, position and size, so I move the painting into one helper that ends the painter before it returns the image. The position and size become shared constants, which keeps the computed rectangle and the painted one in agreement. The opening comment of the file says that the tests look for visible pixels; it should now say that they look at where those pixels are. Production code stays as it is, because the faults lie in what the test expects and samples.

@@ -2,30 +2,55 @@
  * Pins the timing, the sheet cells and the painting of the deletion poof. A time in seconds goes
  * through deletionPoofFrame to a frame index, scale and opacity, and that index goes through
  * deletionPoofCell to a cell of the card's or the pill's sheet. The tests check this chain with
- * fixed values, then walk it millisecond by millisecond, then paint real images and look for
- * visible pixels. Card and pill share the timing and differ in sheet and cells, so the checks on
- * cells, sheets and painting run for both.
+ * fixed values, then walk it millisecond by millisecond, then paint real images and look at where
+ * they have visible pixels. Card and pill share the timing and differ in sheet and cells, so the
+ * checks on cells, sheets and painting run for both.
  */
 #include "tile_board/views/poof_particles.hpp"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 
 namespace rizi::tile_board {
 namespace {
 
-// Looks at alpha alone, so a pixel of any colour counts once it is not fully transparent. An image
-// without pixels has no ink.
-bool hasInk(const QImage& image) {
+// Looks at alpha alone, so a pixel of any colour counts once it is not fully transparent. Pixels
+// inside `ignored` do not count. An image without pixels has no ink.
+bool hasInk(const QImage& image, const QRect& ignored = QRect()) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) return true;
+            if (!ignored.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) return true;
         }
     }
     return false;
+}
+
+// Where the painting tests put the poof, before its scale.
+constexpr QPointF kPoofOrigin(20, 20);
+constexpr QSizeF kPoofSize(160, 80);
+
+// The canvas leaves room around the poof for its growth.
+QImage paintedPoof(double elapsed, bool isPill) {
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DeletionPoof{elapsed, kPoofSize, isPill}.paint(painter, kPoofOrigin);
+    // Painting has to be finished before the image's pixels are read.
+    painter.end();
+    return image;
+}
+
+// The rectangle that the poof really covers at `elapsed`: scaled about its centre.
+QRectF scaledPoofRect(double elapsed) {
+    QRectF rect(QPointF(0, 0), kPoofSize * deletionPoofFrame(elapsed).scale);
+    rect.moveCenter(QRectF(kPoofOrigin, kPoofSize).center());
+    return rect;
 }
 
 TEST(PoofParticlesTest, TimeGivesFrameScaleOpacityAndCell) {
@@ -39,12 +64,14 @@
     };
     // The values fit a progress of (t - 0.04) / 0.36. At 0.085 that is 0.125: frame 1 of 12, scale
     // 0.95 + 0.15 × 0.125 = 0.96875, opacity 0.3 × 0.875 = 0.2625. Card cells run four to a row
-    // and pill cells two, so frame 6 is card column 2, row 1 and pill column 0.
+    // and pill cells two, so frame 6 is card column 2, row 1 and pill column 0. At 0.385 the last
+    // frame is already showing while the opacity is still above 0.
     const Case cases[] = {
         {-1.0, 0, 0.95, 0, {0, 0}, {0, 0.11}},     {0.0, 0, 0.95, 0, {0, 0}, {0, 0.11}},
         {0.039, 0, 0.95, 0, {0, 0}, {0, 0.11}},    {0.085, 1, 0.96875, 0.2625, {1, 0}, {1, 0.11}},
-        {0.22, 6, 1.025, 0.15, {2, 1}, {0, 3.22}}, {0.4, 11, 1.1, 0, {3, 2}, {1, 5.0}},
-        {60.0, 11, 1.1, 0, {3, 2}, {1, 5.0}},      {std::nan(""), 0, 0.95, 0, {0, 0}, {0, 0.11}},
+        {0.22, 6, 1.025, 0.15, {2, 1}, {0, 3.22}}, {0.385, 11, 1.09375, 0.0125, {3, 2}, {1, 5.0}},
+        {0.4, 11, 1.1, 0, {3, 2}, {1, 5.0}},       {60.0, 11, 1.1, 0, {3, 2}, {1, 5.0}},
+        {std::nan(""), 0, 0.95, 0, {0, 0}, {0, 0.11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.elapsed);
@@ -96,15 +123,14 @@
 TEST(PoofParticlesTest, PaintsOnlyWhileItRuns) {
     for (const bool isPill : {false, true}) {
         SCOPED_TRACE(isPill ? "pill" : "card");
-        for (const double elapsed : {-0.5, 0.0, 0.085, 0.22, 0.4, 1.0}) {
-            QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            DeletionPoof{elapsed, QSizeF(160, 80), isPill}.paint(painter, QPointF(20, 20));
-            // Painting has to be finished before the image's pixels are read.
-            painter.end();
-            EXPECT_EQ(hasInk(image), deletionPoofFrame(elapsed).opacity > 0) << "t = " << elapsed;
-            // Softened edges: nothing at the rectangle's corners, even grown to 1.1.
+        for (const double elapsed : {-0.5, 0.0, 0.085, 0.22, 0.385, 0.4, 1.0}) {
+            const QImage image = paintedPoof(elapsed, isPill);
+            const DeletionPoofFrame frame = deletionPoofFrame(elapsed);
+            // The last frame is empty, so the dust is gone a little before the opacity reaches 0.
+            const bool hasDust = frame.opacity > 0 && frame.index < kDeletionPoofFrameCount - 1;
+            EXPECT_EQ(hasInk(image), hasDust) << "t = " << elapsed;
+            // Nothing at these corners of the unscaled rectangle. The corners of the rectangle as
+            // painted have their own test below.
             EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
             // The last pixel of the rectangle: 20 + 160 - 1 = 179 and 20 + 80 - 1 = 99.
             EXPECT_EQ(qAlpha(image.pixel(179, 99)), 0);
@@ -112,5 +138,25 @@
     }
 }
 
+TEST(PoofParticlesTest, CornersAreClearAtThePaintedScale) {
+    for (const bool isPill : {false, true}) {
+        SCOPED_TRACE(isPill ? "pill" : "card");
+        // The scale runs from 0.96875 to about 1.083 here. Later the empty last frame is showing.
+        for (const double elapsed : {0.085, 0.22, 0.3, 0.36}) {
+            SCOPED_TRACE(testing::Message() << "t = " << elapsed);
+            const QImage image = paintedPoof(elapsed, isPill);
+            const QRectF scaled = scaledPoofRect(elapsed);
+            // Rounded outward, so that a partly covered pixel still counts as inside.
+            EXPECT_FALSE(hasInk(image, scaled.toAlignedRect()));
+            // Rounded to the nearest pixel, so that each corner pixel overlaps the painted area.
+            const QRect pixels = scaled.toRect();
+            for (const QPoint& corner :
+                 {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()}) {
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rizi::tile_board
